When a check in the test server's tests fails, the output often hides the cause. Most checks on a fetched answer show just a status number or a body, so a refused connection looks much like a wrong reply. A query check reads a recorded request without making sure there is one, and the stop test does not reliably report how long stopping took. Failures in these tests should say what came back, what was counted or recorded, and how many milliseconds the stop needed. What passes and what fails must stay the same.

These tests check the local server through a real download session, so any failure has at least two suspects: the server gave a wrong answer, or the transfer never got an answer. The present checks rarely separate the two. Only the README test streams anything, namely got.message after ASSERT_TRUE(got.ok()). The others compare a single field, and several of them do so on a temporary, as in session.Get(server.Url("/e.htm")).status. Once the comparison has failed, the rest of that Response is gone.

The /e.htm check makes a good example. Suppose the connection is refused. The Response then has status 0, because that field is 0 without an answer, and the present check reports that 0 differs from 503. Nothing says that no answer arrived. With the new lines the Response is kept in unavailable, and the failure also gives status 0, error 12029 (the number this layer uses for CannotConnect), the byte counts and the message text. If the server answers 500 instead, the same output shows status 500 and the start of the body, so the two cases are no longer confused.

I put the formatting into one small function, Describe, because the same facts matter at nearly every check on an answer. Streaming got.message everywhere would be shorter, but that text tells what went wrong with a transfer. When a page arrives successfully with the wrong body, it is probably empty, and the useful facts are then the status, the length and the body itself. Describe therefore always prints the status, error number, received and declared byte counts and final address. It adds the message and the body only when they are not empty.

The body needs some care. Fixture files can be long, and an error page can contain line breaks, so Describe prints no more than the first 80 characters and passes them through ::testing::PrintToString, which quotes and escapes them. An index body of "index" appears whole, and a longer body appears as its beginning. A declared length of -1 stays -1 in the output, since that is how Response records a server that did not give one, and the comment above the function says so. I do not print the Outcome value: it is an enum class without a text form here, and the error number with the message already covers most of what it would say.

The query check has a sharper problem. It applies -> directly to the optional that server.Last("/p.htm") returns. If the server recorded no request for that path, this is undefined behaviour, and the run may crash or compare garbage instead of reporting a failure. I keep the optional in seen and assert that it holds a value before reading query. An ASSERT is right here and an EXPECT is not, because the next line cannot run safely without the value. For a recorded request the comparison with "query=1" is exactly the one made today.

The request counts have a similar gap. When TotalRequests() is not 3, the reader learns the wrong total but not which path is responsible. The new message gives the counts for /dir/ and /none.htm, so what remains belongs to other paths, including the escaped request. I do not print a separate count for that one, because the path under which the server records it still has to be checked, and a count for a guessed path could mislead. The README count gets the total of all requests, which shows whether the request was counted under another path or not at all.

Two checks need something other than Describe. The README body is compared with a file under DefaultRoot(), and TempFolder::Read gives an empty string for a file it cannot open, so a wrong fixtures folder would look like a wrong answer. Printing the folder makes that visible. The X-Test check looks for one header by name, so its failure prints the raw header block. At the end of the scripted test, a request that survives ResetCounts() is shown with its order, method and path.

In the stop test, EXPECT_LT compares two chrono durations. Whether the failure output is readable depends on the test library finding a way to print such a duration, and without one it falls back to raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 500. The conversion truncates, which does not move the limit: 499.9 ms becomes 499 and passes, while 500.2 ms becomes 500 and fails, just as both do now. The message also gives session.Connections(), since the test is about a client that keeps its connection.

I considered turning that connection count into a check of its own, but I leave it as information. The test's purpose is how fast the server stops, and a new expectation about how the session counts connections would add a reason to fail that has nothing to do with this. For the same reason no expected value or limit changes anywhere. The streamed expressions are evaluated only when a check fails, so reading left->order after EXPECT_FALSE(left) is safe: that code runs only when left holds a request.

No new test case is needed, because the same requests are made in the same order and passing runs should look as they do today. The way to verify the output is to change an expected value locally for a moment, for instance the 503, and read what is printed. The only other things the file needs are the includes for std::ostringstream and std::string, since Describe uses both directly and should not rely on another header bringing them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "http/test_server.h"
 #include "platform/inet/download.h"
@@ -9,6 +11,17 @@
 #include "temp_folder.h"
 
 namespace {
+
+// What came back from a fetch, for the message of a failed check. A declared length of -1 means
+// that the server gave none; a long body is shown by its beginning only.
+std::string Describe(const inet::Response& r) {
+    std::ostringstream out;
+    out << "status " << r.status << ", error " << r.errorNumber << ", " << r.bytes
+        << " body bytes received, " << r.contentLength << " declared, from '" << r.finalUrl << "'";
+    if (!r.message.empty()) out << ", message: " << r.message;
+    if (!r.body.empty()) out << ", body starts " << ::testing::PrintToString(r.body.substr(0, 80));
+    return out.str();
+}
 
 // Tests the server through the real download session. The session is a member and the servers are
 // locals of the tests, so the session outlives them and may still hold a connection when a server
@@ -30,9 +43,10 @@
 TEST_F(HttpTestServer, ServesTheSharedFixturesByDefault) {
     testhttp::Server server;
     auto got = session.Get(server.Url("/README"));
-    ASSERT_TRUE(got.ok()) << got.message;
-    EXPECT_EQ(got.body, TempFolder::Read(testhttp::Server::DefaultRoot() / "README"));
-    EXPECT_EQ(server.Requests("/README"), 1);
+    ASSERT_TRUE(got.ok()) << Describe(got);
+    EXPECT_EQ(got.body, TempFolder::Read(testhttp::Server::DefaultRoot() / "README"))
+        << "fixtures folder: " << testhttp::Server::DefaultRoot();
+    EXPECT_EQ(server.Requests("/README"), 1) << server.TotalRequests() << " requests in all";
 }
 
 TEST_F(HttpTestServer, ServesIndexPagesAndStaysInsideItsFolder) {
@@ -41,14 +55,17 @@
     // below would lead. The request must end in 404 and must not show the content.
     TempFolder::Write(temp / "secret.txt", "outside");
     testhttp::Server server(temp / "site");
-    EXPECT_EQ(session.Get(server.Url("/dir/")).body, "index");
+    auto page = session.Get(server.Url("/dir/"));
+    EXPECT_EQ(page.body, "index") << Describe(page);
     auto escape = session.Get(server.Url("/%2e%2e/secret.txt"));
-    EXPECT_EQ(escape.status, 404);
-    EXPECT_EQ(escape.body.find("outside"), std::string::npos);
-    EXPECT_EQ(session.Get(server.Url("/none.htm")).status, 404);
+    EXPECT_EQ(escape.status, 404) << Describe(escape);
+    EXPECT_EQ(escape.body.find("outside"), std::string::npos) << Describe(escape);
+    auto missing = session.Get(server.Url("/none.htm"));
+    EXPECT_EQ(missing.status, 404) << Describe(missing);
     // Requests that ended in 404 count too: the index page, the escape and the missing page make
     // 3.
-    EXPECT_EQ(server.TotalRequests(), 3);
+    EXPECT_EQ(server.TotalRequests(), 3) << "/dir/: " << server.Requests("/dir/")
+                                         << ", /none.htm: " << server.Requests("/none.htm");
     EXPECT_EQ(server.Requests("/none.htm"), 1);
 }
 
@@ -64,27 +81,37 @@
     headers.headers = {{"X-Test", "1"}};
     server.Set("/h.json", headers);
     auto got = session.Get(server.Url("/p.htm?query=1"));
-    EXPECT_EQ(got.body, "<p>x</p>");
-    EXPECT_EQ(server.Last("/p.htm")->query, "query=1");  // a query does not change the path's answer
-    EXPECT_EQ(session.Get(server.Url("/e.htm")).status, 503);
+    EXPECT_EQ(got.body, "<p>x</p>") << Describe(got);
+    auto seen = server.Last("/p.htm");
+    ASSERT_TRUE(seen) << "no request recorded for /p.htm, " << server.TotalRequests() << " in all";
+    EXPECT_EQ(seen->query, "query=1");  // a query does not change the path's answer
+    auto unavailable = session.Get(server.Url("/e.htm"));
+    EXPECT_EQ(unavailable.status, 503) << Describe(unavailable);
     got = session.Get(server.Url("/h.json"));
-    EXPECT_EQ(got.contentType, "application/json");
-    EXPECT_EQ(got.Header("X-Test"), "1");
+    EXPECT_EQ(got.contentType, "application/json") << Describe(got);
+    EXPECT_EQ(got.Header("X-Test"), "1") << "headers received:\n" << got.rawHeaders;
     server.ResetCounts();
     EXPECT_EQ(server.TotalRequests(), 0);
     // ResetCounts also forgets the recorded requests, not just the totals.
-    EXPECT_FALSE(server.Last("/p.htm"));
+    auto left = server.Last("/p.htm");
+    EXPECT_FALSE(left) << "still recorded: request " << left->order << ", " << left->method << " "
+                       << left->path;
 }
 
 TEST_F(HttpTestServer, StopsAtOnceWhileAClientKeepsItsConnection) {
     auto server = std::make_unique<testhttp::Server>(temp.path());
     server->Page("/p.htm", "x");
-    ASSERT_TRUE(session.Get(server->Url("/p.htm")).ok());  // the session keeps the connection open
+    auto got = session.Get(server->Url("/p.htm"));  // the session keeps the connection open
+    ASSERT_TRUE(got.ok()) << Describe(got);
     auto start = std::chrono::steady_clock::now();
     // Held by pointer so that the stop can be timed: reset() runs the destructor here, while the
     // session's connection is still open.
     server.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Compared as a plain number, so that a failure shows the milliseconds.
+    EXPECT_LT(elapsed.count(), 500) << "milliseconds to stop the server; connections opened by the "
+                                    << "session: " << session.Connections();
 }
 
 }  // namespace
